Lengths in a layout document can only be given as numbers of points, so anyone writing one by hand or from a script must convert millimetres or inches first. Page size, bleed, slug, item frames and rectangle stroke widths should also accept a string with its own unit, such as "3 mm" or "0.5in", in pt, pc, mm, cm or in. A top-level "unit" key should set the unit of plain numbers in those places. Type sizes stay in points. Documents without units must load as before, saved files stay in points, and an unknown unit must be refused with a clear reason.

Every measurement in a document passes through Reader::Number, which accepts a JSON number and nothing else. The page size, the sides of an Edges value, the four values of a frame and strokeWidth all take that route, directly or through OptionalNumber. The number is taken to be in points. That is a good representation in memory, but it is awkward for whoever writes the JSON, because paper and bleed are usually specified in millimetres or inches.

Take a bleed whose top is written as "3 mm". Number sees a string, and loading stops with "bleed.top: must be a number". The author has to work out 8.503937 and type that instead, and the next reader of the file no longer sees that 3 mm was meant.

A pageSize of [210, 297] shows a worse outcome. Someone thinking in millimetres gets a page of 210 by 297 points, which lies within kMinPageSide and kMaxPageSide and is therefore accepted without a word. An author needs a way to state the unit for the whole file, because putting a string in every frame would be tedious.

I want both forms to meet in a single place. A Length method on Reader takes either a plain number, read in the document's unit, or a string that carries its own unit, and always delivers points. The bounds that follow then keep working in points and need no change. Converting at each call site instead would spread the unit rules over four places that could drift apart.

The document's unit belongs in Reader as a member, since Reader already lives for exactly one parse and is what each length goes through. It starts as points, so a file without the key reads as it does now. FromJson has to read the key before the page size, because the page size is the first length it converts. With "unit" set to "mm", the [210, 297] page becomes 595.275591 by 841.889764 points.

Number itself must stay strict. The type size of a text item is read through OptionalNumber, and type is set in points even in a document laid out in millimetres. If Number converted, a "unit" of "mm" would turn a 12 point text into one of about 34 points. Lengths therefore get their own OptionalLength beside OptionalNumber, and only the geometric fields move over to it.

To split a string I take the run of letters at its end as the unit and hand the rest to toDouble. That allows a space or none before the unit, and it reads "1e2mm" as 1e2 and "mm", because the digit 2 ends the run. A regular expression could do the same, but it would need its own number grammar next to the one toDouble already has.

A string with no unit, such as "12", should go on failing with "must be a number". It could be read in the document's unit, but a quoted bare number looks more like a mistake in the script that wrote it than like a length. Text that does not start with a number, such as "thick", keeps the same message. Only a proper number followed by an unfamiliar unit gets a new one, which lists the units that work.

One trap is that toDouble also understands "nan" and "inf". With a unit behind it, "nan mm" would otherwise become a NaN length. The frame and page size tests are written negated and would refuse it, but the edge test asks whether d is below 0 or above Edges::kMax, and both comparisons are false for NaN. Length therefore checks that the value is finite before it converts. A finite value that overflows during conversion becomes infinite, and the bounds that follow refuse that.

Conversion also brings rounding noise, since 72 / 25.4 has no exact binary form. A length of 25.4 mm should be exactly 72 points, and 3 mm should not end up in a saved file with fifteen decimals. Rounding converted values to a millionth of a point settles both, and that is far finer than any printer resolves. Values already in points must skip the rounding, so that an existing file with a long fraction keeps the very same number.

Unit names are matched exactly and in lower case. The same lookup serves the top-level key and the strings, so both accept the same five names. A "unit" that is not a string reads as empty text, finds no match and fails like an unknown name, with a message built from the same table. That way the list in the messages cannot fall behind the table.

ToJson needs no new behaviour. It writes pageSize and the other lengths as numbers from the fields, and those are in points. It must not write a "unit", and a comment there should say so, because adding one without converting the values back would scale the document on its next load. The price is that a hand-written "3 mm" is saved as 8.503937. Keeping the original spelling would need extra fields in the document type, which is more than this feature calls for. The packager also writes its copy through ToJson, so packaged documents carry points as well.

There is one compatibility point to accept knowingly. A file that already has a top-level "unit" key would now have it honoured, or be refused if the name is unknown. ToJson writes no such key, so files saved by the program are not affected. The message for a pageSize that is not a pair still speaks of points, which remains the default, and I leave its wording alone.

Tests should pin a bleed top of "3 mm" at 8.503937, a frame value of "1in" at 72, and a "25.4mm" that equals 72 exactly. They should load a document with "unit" set to "mm", check that its page size is converted while a text size of 12 stays 12, and check that a string with its own unit overrides the document's. On the refusing side, "12", "nan mm", "3 furlongs" and a "unit" of "furlong" should each fail. Finally, a document loaded with units, written with ToJson and read again should give the same JSON.

@@ -5,8 +5,12 @@
  * writes it through WriteWholeFile after making image links relative to the target's folder.
  * Untitled documents are numbered from one counter shared by the whole program, and SpreadOf pairs
  * pages when facing pages are on.
+ * Lengths are kept and written in points, but a file may give them in other units: a string such
+ * as "3 mm" names its own, and a top-level "unit" sets the one that plain numbers are in.
  */
 #include "Document.h"
+
+#include <cmath>
 
 #include <QDir>
 #include <QFile>
@@ -27,8 +31,46 @@
 
 const QString kExtension = QStringLiteral(".lhd");
 
+// A unit that lengths may be written in, and how many points it has.
+struct Unit {
+    QLatin1String name;
+    double points;
+};
+
+// Points come first: they are the unit of a document that names none.
+const Unit kUnits[] = {
+    {QLatin1String("pt"), 1},
+    {QLatin1String("pc"), 12},
+    {QLatin1String("mm"), 72 / 25.4},
+    {QLatin1String("cm"), 72 / 2.54},
+    {QLatin1String("in"), 72},
+};
+
+// The unit called `name`, matched exactly, or null when there is none.
+const Unit* FindUnit(const QString& name) {
+    for (const Unit& unit : kUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// "pt, pc, mm, cm, in", for messages.
+QString UnitNames() {
+    QStringList names;
+    for (const Unit& unit : kUnits) names << QString(unit.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Converted lengths are rounded to a millionth of a point, so that 25.4 mm is exactly 72 points
+// and a saved file holds no long fractions. Values already in points pass through untouched.
+double ToPoints(double value, const Unit& unit) {
+    if (unit.points == 1) return value;
+    return std::round(value * unit.points * 1e6) / 1e6;
+}
+
 // Reads typed values out of JSON; the first failure keeps its message.
 struct Reader {
+    // The unit of lengths written as plain numbers; DocumentUnit changes it.
+    const Unit* unit = &kUnits[0];
     // Holds the first failure only: later Fail calls keep it, so the single message names where
     // reading first went wrong.
     QString error;
@@ -46,6 +88,45 @@
     // A missing key succeeds and leaves `out` as it was, so the caller's default stands.
     bool OptionalNumber(const QJsonObject& o, const QString& key, const QString& where, double& out) {
         return !o.contains(key) || Number(o.value(key), where + QLatin1Char('.') + key, out);
+    }
+    // Reads the document's "unit", which must happen before any length is read. Type sizes do not
+    // follow it: they are read with Number and stay in points.
+    bool DocumentUnit(const QJsonObject& o) {
+        const QString key = QStringLiteral("unit");
+        if (!o.contains(key)) return true;
+        // A value that is not a string reads as empty and fails like an unknown name.
+        const Unit* named = FindUnit(o.value(key).toString());
+        if (!named) return Fail(key, QStringLiteral("must be one of ") + UnitNames());
+        unit = named;
+        return true;
+    }
+    // Accepts a number in the document's unit, or a string with its own such as "3 mm" or "0.5in";
+    // `out` is in points either way. A string without a unit, such as "12", fails as in Number.
+    bool Length(const QJsonValue& v, const QString& where, double& out) {
+        double value = 0;
+        if (!v.isString()) {
+            if (!Number(v, where, value)) return false;
+            out = ToPoints(value, *unit);
+            return true;
+        }
+        const QString text = v.toString().trimmed();
+        // The unit is the run of letters at the end, so "1e2mm" is 1e2 and "mm".
+        auto split = text.size();
+        while (split > 0 && text.at(split - 1).isLetter()) --split;
+        bool ok = false;
+        value = text.left(split).trimmed().toDouble(&ok);
+        // toDouble also understands "nan" and "inf", and a NaN would slip through the bounds that
+        // are not written negated.
+        if (!ok || !std::isfinite(value) || split == text.size())
+            return Fail(where, QStringLiteral("must be a number"));
+        const Unit* own = FindUnit(text.mid(split));
+        if (!own) return Fail(where, QStringLiteral("has an unknown unit, must be one of ") + UnitNames());
+        out = ToPoints(value, *own);
+        return true;
+    }
+    // Like OptionalNumber, a missing key leaves `out` as it was.
+    bool OptionalLength(const QJsonObject& o, const QString& key, const QString& where, double& out) {
+        return !o.contains(key) || Length(o.value(key), where + QLatin1Char('.') + key, out);
     }
     bool OptionalString(const QJsonObject& o, const QString& key, const QString& where, QString& out) {
         if (!o.contains(key)) return true;
@@ -77,10 +158,10 @@
         if (!o.value(key).isObject()) return Fail(key, QStringLiteral("must be an object {top, bottom, inside, outside}"));
         const QJsonObject e = o.value(key).toObject();
         Edges edges;
-        if (!OptionalNumber(e, QStringLiteral("top"), key, edges.top) ||
-            !OptionalNumber(e, QStringLiteral("bottom"), key, edges.bottom) ||
-            !OptionalNumber(e, QStringLiteral("inside"), key, edges.inside) ||
-            !OptionalNumber(e, QStringLiteral("outside"), key, edges.outside))
+        if (!OptionalLength(e, QStringLiteral("top"), key, edges.top) ||
+            !OptionalLength(e, QStringLiteral("bottom"), key, edges.bottom) ||
+            !OptionalLength(e, QStringLiteral("inside"), key, edges.inside) ||
+            !OptionalLength(e, QStringLiteral("outside"), key, edges.outside))
             return false;
         for (double d : {edges.top, edges.bottom, edges.inside, edges.outside})
             if (d < 0 || d > Edges::kMax)
@@ -94,7 +175,7 @@
         if (!v.isArray() || a.size() != 4) return Fail(where + QStringLiteral(".frame"), QStringLiteral("must be [x, y, w, h]"));
         double n[4];
         for (int i = 0; i < 4; ++i)
-            if (!Number(a.at(i), where + QStringLiteral(".frame"), n[i])) return false;
+            if (!Length(a.at(i), where + QStringLiteral(".frame"), n[i])) return false;
         // Each coordinate may lie up to ten page sides off in either direction; the test is
         // written negated, so a NaN would fail too.
         for (double d : n)
@@ -135,7 +216,7 @@
         case Item::Kind::Rect:
             if (!OptionalColor(o, QStringLiteral("fill"), where, item.fill) ||
                 !OptionalColor(o, QStringLiteral("stroke"), where, item.stroke) ||
-                !OptionalNumber(o, QStringLiteral("strokeWidth"), where, item.strokeWidth))
+                !OptionalLength(o, QStringLiteral("strokeWidth"), where, item.strokeWidth))
                 return false;
             // strokeWidth must lie within 0 to 1000 points; when absent, the width `item` starts
             // with must pass the same check.
@@ -220,13 +301,15 @@
         return false;
     };
 
+    // The unit comes first, since the page size is already a length in it.
+    if (!r.DocumentUnit(o)) return fail();
     const QJsonArray size = o.value(QStringLiteral("pageSize")).toArray();
     double w = 0, h = 0;
     if (!o.value(QStringLiteral("pageSize")).isArray() || size.size() != 2) {
         r.Fail(QStringLiteral("pageSize"), QStringLiteral("must be [width, height] in points"));
         return fail();
     }
-    if (!r.Number(size.at(0), QStringLiteral("pageSize"), w) || !r.Number(size.at(1), QStringLiteral("pageSize"), h)) return fail();
+    if (!r.Length(size.at(0), QStringLiteral("pageSize"), w) || !r.Length(size.at(1), QStringLiteral("pageSize"), h)) return fail();
     // The negated test refuses sides outside kMinPageSide to kMaxPageSide points and would refuse
     // NaN too; the message shows both numbers.
     if (!(w >= kMinPageSide && w <= kMaxPageSide && h >= kMinPageSide && h <= kMaxPageSide)) {
@@ -309,7 +392,8 @@
     QJsonObject o;
     // facingPages, bleed and slug are always written, while hyphenation exceptions, hidden and
     // rect colours appear only when set or valid. Absent keys read back as whatever Document and
-    // Item start with.
+    // Item start with. Lengths go out as plain numbers of points whatever unit they were read in,
+    // so no "unit" may be written beside them: it would scale them on the next load.
     o.insert(QStringLiteral("pageSize"), QJsonArray{pageSize.width(), pageSize.height()});
     o.insert(QStringLiteral("facingPages"), facingPages);
     o.insert(QStringLiteral("bleed"), EdgesObject(bleed));
